When the settings file has a mistake, the report gives the accepted range but not the refused text. It also does not say whether a number was malformed or too large. Reports on refused numbers, `channels`, `link_info`, `flash_device_id` and section headers should show what was found.

Two failures are also handled wrongly. An overlong section header is skipped, but the keys under it then change the previous board. They should be ignored, and the report should say so. A file that opens but fails while being read passes without a message. It should be reported, and every board should keep its defaults.

The settings file is edited by hand, so the text on the error stream is the only help its author gets. Today `ParseNumber` returns a bool, and each caller turns false into a fixed sentence such as "expected a number from 0 to 255". That sentence covers several different mistakes: an empty value, a stray unit, hexadecimal without its prefix, and a number that is simply too big. The cause is known inside `ParseNumber` and is lost at its return.

I therefore let `ParseNumber` return text in the convention the setters already follow: empty on success, otherwise an error. It cannot write the whole message, because the callers word the expectation differently: "expected a number from 0 to", "takes numbers from 0 to 255", "node must be a number from 0 to 7". So it returns only the end of the sentence, and each caller puts its present wording in front. The existing phrases survive intact, which matters to anyone who searches the output for them.

An enum of failure reasons would be the other obvious design. It would need a second function to translate the enum into words, and every caller would have to call both. Nothing in this code acts on the reason except by printing it, so text is enough. The one caller that does not want the number's own explanation is `flash_device_id`, and it can test whether the result is empty.

Telling "too large" from "not a number" needs some care with `std::from_chars`. For a number beyond 64 bits it returns `std::errc::result_out_of_range`, but it still moves its pointer past all the matching digits. A text is therefore a well-formed number when the pointer reaches the end and the error is either none or out of range. It is too large when the range error is set or when the value exceeds `max`. Any other outcome is malformed text.

Take `flash_erase_us` with the value `20ms`. At present `from_chars` stops at the `m`, the call gives false, and the message is "flash_erase_us: expected a number from 0 to 10000000". With the new lines the same sentence continues ", but '20ms' is not an unsigned decimal or 0x hexadecimal number". For `20000000` the continuation is ", but '20000000' is too large". The first author learns to drop the unit and the second learns to lower the number.

Empty text gets its own branch, since quoting it would print a pair of quotes with nothing between them. A small helper, `Refused`, handles that case and otherwise appends the quoted text. `SetChannels` and `flash_device_id` use it directly, because they accept a short list of values and not a range. A value of `0x26` for the device ID is a perfectly good number, so saying which values are allowed and which one was found is the right message there. Quoting goes through `Printable`, so these messages treat user text in the same way as most of the existing ones that quote it.

`SetLinkInfo` has two separate failures. When the count is wrong, the useful fact is how many bytes were found, so three bytes give "takes four bytes, not 3". When one of the four is bad, the message should name that byte and not the whole list, and passing on the text from `ParseNumber` for `bytes[i]` does exactly that. The local `info` array still receives the values first, so a bad byte leaves `config.linkInfo` untouched, as it does now.

For section headers, the number errors for link, node and base gain the same ending, and an overlong host name now gives its length beside the limit. The remaining header errors are about the shape of the whole line, so the simplest place to show the found text is in `Parse`, where every header error is reported. There I add the header itself to whatever `ParseSection` returned. I also extend "missing ']'" to say that the bracket is missing at the end of the line, because for `[usb 0] x` a bracket is plainly present and the current wording is puzzling.

The overlong header is a real fault and not only a matter of wording. When `tooLong` is set, the loop reports the line and continues, and neither `current` nor `skippingSection` changes. Suppose the file has `[usb 0]`, then a header of 1100 characters, then `channels = 32`. The long line is reported, `current` still points at the entry for USB link 0, and that board silently becomes a 32-channel board. A malformed header of ordinary length does not have this effect, because its branch clears `current` and sets `skippingSection`.

The fix is to give both cases the same treatment through one lambda, `skipSection`, which reports, clears `current` and sets the flag. In the example above, the long header is then reported with "(its keys are ignored too)", and USB link 0 keeps its 64 channels. The start of the line is still in `raw`, so a leading `[` after trimming is enough to recognise a header. I do not try to parse the address from that prefix, even when only a trailing comment makes the line long, because the cut could have shortened a host name or a number. Overlong lines that are not headers keep their present message and leave the current section alone.

The last gap is in `LoadFromEnvironment`. It checks the stream once, after opening, and then hands it to `Parse`, which most likely takes a failed read for the end of the text. A path that names a folder shows the problem: on some platforms the open succeeds and the first read fails, so the result is no entries and no message. Someone whose variable points at the folder and not at the file in it would see default boards and no explanation.

After `Parse`, `file.bad()` separates this from a normal end of file, which sets only the eof and fail bits. I return nothing in that case and do not keep the entries read so far. The header promises a message and nothing when the file cannot be read, and a board with half of its keys applied would be harder to understand than a default one. The board registry loops over the returned entries, so an empty result needs no handling there. Both failures share one lambda, and the text for a file that does not open stays exactly as it is.

Messages for the event data keys come from `ApplyEventKey`, which supplies its own error text, and I leave those alone. Adding the value to them in `Parse` could repeat something that function already says, and I would have to check its wording first. No function signature in the class's header changes, and accepted values are stored as before.

Tests can go through `Parse` with string streams. I would pin the three endings for a number: empty, malformed and too large, including one number that does not fit in 64 bits. A wrong `link_info` count and a bad byte deserve a case each. The most important test uses a valid section, an overlong header and a key, and checks that the first board is unchanged, that no second entry appears and that a later valid header works again. The failed read can be tested with a folder path on platforms where it opens.

@@ -49,8 +49,16 @@
     return words;
 }
 
-// Decimal, or hexadecimal with 0x; the whole text, within [0, max].
-bool ParseNumber(const std::string& text, uint64_t max, uint32_t& out) {
+// The end of a message that has named what is accepted: the text found instead.
+std::string Refused(const std::string& text) {
+    if (text.empty()) return ", but no value is given";
+    return ", not '" + Printable(text) + "'";
+}
+
+// Decimal, or hexadecimal with 0x; the whole text, within [0, max]. Empty text on success, else
+// the end of a message that has named the accepted range: what is wrong with the number.
+std::string ParseNumber(const std::string& text, uint64_t max, uint32_t& out) {
+    if (text.empty()) return Refused(text);
     // The prefix needs a digit after it: "0x" alone has size 2, is read as decimal, and fails
     // because from_chars stops at 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -59,10 +67,15 @@
     uint64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
     // from_chars takes no sign or leading space, so "+5" and " 5" fail, as does trailing text like
-    // "5 ". The max check keeps the uint32_t cast below lossless.
-    if (error != std::errc() || stop != end || begin == end || value > max) return false;
+    // "5 ". On overflow it still moves stop past every digit, so a number beyond 64 bits is told
+    // apart from text that is no number.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !overflow) || stop != end)
+        return ", but '" + Printable(text) + "' is not an unsigned decimal or 0x hexadecimal number";
+    // The max check keeps the uint32_t cast below lossless.
+    if (overflow || value > max) return ", but '" + Printable(text) + "' is too large";
     out = static_cast<uint32_t>(value);
-    return true;
+    return {};
 }
 
 constexpr uint64_t kU32 = 0xFFFFFFFFu;
@@ -79,21 +92,23 @@
 template <uint32_t BoardConfig::*Field, uint64_t Max>
 std::string SetNumber(BoardConfig& config, const std::string& value) {
     uint32_t number = 0;
-    if (!ParseNumber(value, Max, number)) return "expected a number from 0 to " + std::to_string(Max);
+    const std::string problem = ParseNumber(value, Max, number);
+    if (!problem.empty()) return "expected a number from 0 to " + std::to_string(Max) + problem;
     config.*Field = number;
     return {};
 }
 
 std::string SetChannels(BoardConfig& config, const std::string& value) {
     // Only the exact words are accepted, so "0x40" is refused even though it equals 64.
-    if (value != "64" && value != "32") return "must be 64 or 32";
+    if (value != "64" && value != "32") return "must be 64 or 32" + Refused(value);
     config.channels = value == "64" ? 64 : 32;
     return {};
 }
 
 std::string SetFormCode(BoardConfig& config, const std::string& value) {
     uint32_t number = 0;
-    if (!ParseNumber(value, kByte, number)) return "expected a number from 0 to 255";
+    const std::string problem = ParseNumber(value, kByte, number);
+    if (!problem.empty()) return "expected a number from 0 to 255" + problem;
     config.formCode = number;
     return {};
 }
@@ -104,10 +119,12 @@
         if (c == ',') c = ' ';
     const std::vector<std::string> bytes = Words(spaced);
     uint8_t info[4] = {};
-    if (bytes.size() != 4) return "takes four bytes";
+    if (bytes.size() != 4) return "takes four bytes, not " + std::to_string(bytes.size());
     for (std::size_t i = 0; i < 4; ++i) {
         uint32_t number = 0;
-        if (!ParseNumber(bytes[i], kByte, number)) return "takes numbers from 0 to 255";
+        // Names the one bad byte, not the whole list.
+        const std::string problem = ParseNumber(bytes[i], kByte, number);
+        if (!problem.empty()) return "takes numbers from 0 to 255" + problem;
         info[i] = static_cast<uint8_t>(number);
     }
     std::copy(info, info + 4, config.linkInfo);
@@ -147,16 +164,18 @@
     for (const auto& key : kBusyTimes) {
         if (name != key.name) continue;
         uint32_t us = 0;
-        if (!ParseNumber(value, kMaxBusyUs, us)) return name + ": expected a number from 0 to 10000000";
+        const std::string problem = ParseNumber(value, kMaxBusyUs, us);
+        if (!problem.empty()) return name + ": expected a number from 0 to 10000000" + problem;
         flash.*key.field = us;
         return {};
     }
     if (name == "flash_device_id") {
         uint32_t id = 0;
         // Both the byte range and the three IDs are checked, so 0x26 passes the range but is
-        // refused.
-        if (!ParseNumber(value, kByte, id) || (id != 0x25 && id != 0x27 && id != 0x28))
-            return "flash_device_id: must be 0x25, 0x27 or 0x28";
+        // refused. The message lists the IDs, so ParseNumber's own text, which is about a range,
+        // is not used.
+        if (!ParseNumber(value, kByte, id).empty() || (id != 0x25 && id != 0x27 && id != 0x28))
+            return "flash_device_id: must be 0x25, 0x27 or 0x28" + Refused(value);
         flash.deviceId = static_cast<uint8_t>(id);
         return {};
     }
@@ -196,12 +215,15 @@
     address.connectionType = type->type;
     if (type->type == DRELM_LINK_ETHERNET) {
         if (w.size() != 2) return "an ethernet section names one host";
-        if (w[1].size() > kMaxHostNameLength) return "host name too long";
+        if (w[1].size() > kMaxHostNameLength)
+            return "host name too long (" + std::to_string(w[1].size()) + " characters, at most " +
+                   std::to_string(kMaxHostNameLength) + ")";
         address.host = w[1];
         return {};
     }
     uint32_t number = 0;
-    if (!ParseNumber(w[1], 0x7FFFFFFF, number)) return "link number must be a number from 0 to 2147483647";
+    const std::string linkProblem = ParseNumber(w[1], 0x7FFFFFFF, number);
+    if (!linkProblem.empty()) return "link number must be a number from 0 to 2147483647" + linkProblem;
     address.link = static_cast<int32_t>(number);
     // With no third word, node or base keeps its default from BoardAddress{}.
     if (w.size() == 2) return {};
@@ -211,10 +233,12 @@
         return type->extra ? std::string("expected [") + type->name + " <link> " + type->extra + " <number>]"
                            : std::string("a usb section takes only the link number");
     if (type->type == DRELM_LINK_USB_VME) {
-        if (!ParseNumber(w[3], kU32, number)) return "base must be a 32-bit number";
+        const std::string problem = ParseNumber(w[3], kU32, number);
+        if (!problem.empty()) return "base must be a 32-bit number" + problem;
         address.baseAddress = number;
     } else {
-        if (!ParseNumber(w[3], kMaxChainNode, number)) return "node must be a number from 0 to 7";
+        const std::string problem = ParseNumber(w[3], kMaxChainNode, number);
+        if (!problem.empty()) return "node must be a number from 0 to 7" + problem;
         address.node = static_cast<int32_t>(number);
     }
     return {};
@@ -257,11 +281,23 @@
     auto report = [&](std::size_t number, const std::string& what) {
         errors << "DrelmComm emulator: " << source << ':' << number << ": " << what << "; line ignored\n";
     };
+    // For a header that cannot be used: the keys under it belong to no known board.
+    auto skipSection = [&](std::size_t number, const std::string& what) {
+        report(number, what + " (its keys are ignored too)");
+        current = nullptr;
+        skippingSection = true;
+    };
     // number counts every line read, including blank, comment and overlong ones, so messages name
     // the real line.
     for (std::size_t number = 1; ReadLine(in, raw, tooLong); ++number) {
         if (tooLong) {
-            report(number, "line longer than " + std::to_string(kMaxLineLength) + " characters");
+            const std::string what = "line longer than " + std::to_string(kMaxLineLength) + " characters";
+            // raw still holds the start of the line, which is enough to recognise a header. Its
+            // address is not used, because the cut may have shortened it.
+            if (Trim(raw).rfind('[', 0) == 0)
+                skipSection(number, what);
+            else
+                report(number, what);
             continue;
         }
         // Everything from the first '#' is a comment, even inside a value.
@@ -270,11 +306,10 @@
         if (line.front() == '[') {
             BoardAddress address;
             const std::string error =
-                line.back() == ']' ? ParseSection(line.substr(1, line.size() - 2), address) : "missing ']'";
+                line.back() == ']' ? ParseSection(line.substr(1, line.size() - 2), address)
+                                   : "missing ']' at the end of the line";
             if (!error.empty()) {
-                report(number, error + " (its keys are ignored too)");
-                current = nullptr;
-                skippingSection = true;
+                skipSection(number, error + " in '" + Printable(line) + "'");
                 continue;
             }
             skippingSection = false;
@@ -327,15 +362,20 @@
 std::vector<SettingsFile::Entry> SettingsFile::LoadFromEnvironment() {
     const char* path = std::getenv(kEnvironmentVariable);
     if (!path || !*path) return {};
+    // Gives no entries at all, so that no board runs with only a part of its settings.
+    auto cannotRead = [&](const char* extent) {
+        std::cerr << "DrelmComm emulator: cannot read the settings file " << path << " named by "
+                  << kEnvironmentVariable << extent << "; every board has the default description\n";
+        return std::vector<Entry>{};
+    };
     // Opened in binary so a Windows '\r' stays on each line and Trim strips it, giving the same
     // result on every platform.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "DrelmComm emulator: cannot read the settings file " << path << " named by "
-                  << kEnvironmentVariable << "; every board has the default description\n";
-        return {};
-    }
+    if (!file) return cannotRead("");
     std::vector<Entry> entries = Parse(file, path, std::cerr);
+    // Parse takes a failed read for the end of the text; only the bad bit tells the two apart. A
+    // folder, for example, opens on some platforms and fails at the first read.
+    if (file.bad()) return cannotRead(" to its end");
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // When the path is a bare file name, parent_path is empty and a relative flash file stays
     // relative to the working directory.
